The string expression tests add and append only small numbers, so they cannot tell whether unsigned and long long values are rendered as the headers promise. Please cover values at the limits of the integer types, for sums on every form of the string as well as for += and JStringBuffer::append. Applications depend on this text, including the signed rendering of large unsigned values. Library behaviour stays as it is.

The present sums end with s + std::ptrdiff_t{-6}, which gives "ab-6", and s + 0, which gives "ab0". Such values prove that each call resolves to a JString operator, but they say little about which conversion happens inside. A value like 0 has the same decimal text whether it passes through an int, an unsigned or a long long. The checks would therefore still pass if an overload began to render its argument through a different type.

That conversion is a documented part of the contract. In JString.h, long, unsigned and unsigned long are rendered through an int, so only the low 32 bits appear, as a signed number. A long long keeps its full value, and an unsigned long long goes through a long long. By that rule s + UINT_MAX gives "ab-1", and s + LLONG_MAX gives "ab9223372036854775807". If the unsigned overload printed its argument as unsigned instead, the first sum would become "ab4294967295", while s + 0 would still give "ab0". The limit values expose exactly this difference.

I put the sums next to the existing small ones, because the generic lambda there already runs for the lvalue, the const lvalue and the temporary. For appending I prefer a separate test, since += changes its string and a JStringBuffer is a different object. Both headers say that appended numbers are rendered as by operator+, so one generic lambda can pass the same number to both targets, and both can be compared with one expected text. A comma after each number keeps neighbouring numbers apart; without it, a digit that moved from one number to the next could go unnoticed.

The width of long needs care. LONG_MAX would give -1 where long has 64 bits and 2147483647 where it has 32, so a fixed expectation for it would hold on only one kind of target. I use INT_MIN cast to long instead, which is -2147483648 on both. ULONG_MAX is safe as it stands, because its low 32 bits are all set for either width, and it renders as -1. I also include the unsigned value just above INT_MAX in the sums: it is the first one whose signed reading turns negative, so it must give "ab-2147483648".

The minimum values matter for another reason: their magnitude does not fit in the corresponding positive signed type, so a rendering that simply negates the number is at risk there. INT_MIN and LLONG_MIN pin this down for sums and for appending. The parameter of the appending lambda has to be deduced separately for each call, because a fixed parameter type would convert the number first and always select the same overload. Nothing in the library has to change for these expectations, as they follow from the documented rendering.

@@ -63,6 +63,17 @@
         // A negative value of a signed type is rendered with its minus sign.
         EXPECT_STREQ(s + std::ptrdiff_t{-6}, "ab-6");
         EXPECT_STREQ(s + 0, "ab0");
+        EXPECT_STREQ(s + INT_MAX, "ab2147483647");
+        EXPECT_STREQ(s + INT_MIN, "ab-2147483648");
+        EXPECT_STREQ(s + static_cast<long>(INT_MIN), "ab-2147483648");
+        // unsigned and unsigned long show their low 32 bits as a signed number, whatever the width of long.
+        EXPECT_STREQ(s + UINT_MAX, "ab-1");
+        EXPECT_STREQ(s + (static_cast<unsigned>(INT_MAX) + 1u), "ab-2147483648");
+        EXPECT_STREQ(s + ULONG_MAX, "ab-1");
+        // long long keeps its full value, and unsigned long long is rendered through it.
+        EXPECT_STREQ(s + LLONG_MAX, "ab9223372036854775807");
+        EXPECT_STREQ(s + LLONG_MIN, "ab-9223372036854775808");
+        EXPECT_STREQ(s + ULLONG_MAX, "ab-1");
         // Had a built-in candidate won, s + 1 would be pointer arithmetic on the converted data,
         // pointing at "b"; the assertion shows the JString operator is chosen, and decltype does
         // not evaluate the sum.
@@ -250,6 +261,30 @@
     static_assert(std::is_same_v<decltype(s += 1), JString&>);
 }
 
+TEST(JStringExpressionTest, AppendingRendersTheLimitsAsPlusDoes) {
+    JString s;
+    JStringBuffer buffer;
+    // The parameter keeps the type of each argument, so every call selects the overload for that type.
+    const auto add = [&](auto number) {
+        s += number;
+        s += ',';
+        buffer.append(number).append(',');
+    };
+    add(INT_MAX);
+    add(INT_MIN);
+    // LONG_MAX is left out: its low 32 bits depend on the width of long.
+    add(static_cast<long>(INT_MIN));
+    add(UINT_MAX);
+    add(ULONG_MAX);
+    add(LLONG_MAX);
+    add(LLONG_MIN);
+    add(ULLONG_MAX);
+    const char* const expected =
+        "2147483647,-2147483648,-2147483648,-1,-1,9223372036854775807,-9223372036854775808,-1,";
+    EXPECT_STREQ(s, expected);
+    EXPECT_STREQ(buffer, expected);
+}
+
 TEST(JStringExpressionTest, PassesWherePointersAreWanted) {
     onEveryForm([](auto&& s) {
         // The string passes directly to C functions that take const char* or const void*.
